The fake URL cache in the IECache tests records the group a walk asks for but answers as if groups did not exist, and the shared walk helper can only ask for group 0. The promise that `Enumerate` delivers the entries of one group is therefore never tested against the entries it yields. Let the fake's entries belong to a group, with ungrouped as the default, and have the fake answer by group. Cover walks of ungrouped entries, of a group, of a group id beyond 32 bits and of a group without entries, also combined with pattern, filter and cancelling.

`FakeUrlCache` claims to answer like WinINet, and its comment explains two ways of narrowing a walk: the pattern as a URL prefix and the filter as a set of entry-type bits. The find call has a third, the group. The lambda for the first find call does receive it, and `groups.push_back(group)` records it. After that the value is dropped, because only `pattern_` and `filter_` are kept for matching.

`Matches` shows the consequence. It returns true when the URL starts with `pattern_` and the entry shares a bit with `filter_`, and it says nothing about a group. `FakeEntry` has no field that could say where an entry belongs either. `Walk` completes the gap, since it always calls `cache.Enumerate(0)`, so no test that uses this helper can ask for anything else.

This matters because the header of `TIECache` promises that `Enumerate` raises `OnEntry` for each entry of the given group that matches the search pattern and the filter mask. The group is a parameter of the public interface, and a mistake in handing it on would change which entries reach the owner. A test should be able to see that in the delivered URLs, in the same way as it sees a wrong pattern or filter.

The smallest step would be to call `Enumerate` with another number and look at `groups.back()`. That would pin down the argument of the last first-find call, but the fake would still hand out entries of every group, so the test would say nothing about what the walk delivers. I prefer to make the fake honour the group and to keep the recorded value as a second check. A failure then tells me whether the wrong id was passed or the wrong entries came back.

The group goes into `FakeEntry` as its last member with a default of 0. Entries written with four values stay valid and land in group 0, and `Walk` keeps asking for group 0 unless told otherwise. Existing walks through the helper therefore match exactly the entries they match today. Putting the member anywhere else would force me to touch every entry for no gain.

I have to settle what group 0 means. It could mean every entry, as a null pattern does, or only the entries that belong to no group. As I recall the WinINet documentation, zero asks for the entries that are not grouped, so a plain equality test in `Matches` fits, and it needs no special case. I state this rule in the class comment, because a reader might otherwise expect 0 to be a wildcard.

For the data I want a cache of its own instead of group numbers added to `kCache`, since other tests probably count the entries of that one. Six entries are enough: two ungrouped, three in group 7 and one in a group with a wide id. I interleave them, so that a walk of group 7 has to step over foreign entries both before and between its own. Plain names such as `file:grouped.css` suffice as URLs, because the fake only compares prefixes.

Take a walk for group 7 with no pattern and a filter for normal and cookie entries. Under the present `Matches` the group plays no part, so all six entries would pass. With the group compared, the walk yields `file:grouped.css`, `Cookie:grouped` and `file:grouped.png`, in that order. A walk for group 0 over the same data yields `file:loose.css` and `Cookie:loose`, where the present condition would again let all six through.

The wide id is 0x100000007, whose low 32 bits are 7. `Enumerate` takes a `std::int64_t` and the find call takes a `GROUPID`, so the whole value should arrive. If something on the way cut it to 32 bits, the fake would be asked for group 7 and would deliver three URLs instead of the single `file:wide.css`. Choosing an id that collides with the other group makes this error show up as wrong entries, and not merely as an empty walk.

`Walk` needs a way to name the group. I add it as a last parameter with default 0, after `cancelAtFirst`, so calls with one or two arguments keep their meaning. A separate helper for grouped walks would repeat the handler, which collects URLs and cancels on request. The price is a bare `false` in the calls that only want to set the group, which is acceptable in a test helper.

The first new test uses one `TIECache` for three walks in turn. The private members in the header hold only options, mask, pattern and the current entry, so a second walk should start afresh, and the fake resets `next_` on every first find call. Each of the three walks finds something, so three handles should be closed at the end. A second test fixes the group at 7 and varies the other two conditions: the cookie pattern leaves `Cookie:grouped`, the cookie filter alone leaves the same entry, and the filter for normal entries leaves the two `file:` entries. That shows the three conditions apply together, with none replacing another.

Two cases remain. Group 8 has no entries, so `Answer` should end with `ERROR_NO_MORE_ITEMS`, the handler should not run and no handle should be closed, because none was given out. Cancelling at the first entry of group 7 should yield just `file:grouped.css` and still close one handle. All of these expectations rest on the header's description of `Enumerate` and on the fake's own rules, so the program itself should need no change.

@@ -16,11 +16,12 @@
     DWORD type;
     std::string localFile;
     std::string header;  // may hold a zero byte
+    GROUPID group = 0;   // 0: in no group
 };
 
 // A URL cache that answers like WinINet: the pattern is a URL prefix (none: every URL), the filter a set of
-// entry-type bits; a call without a big enough buffer fails with ERROR_INSUFFICIENT_BUFFER and names the
-// size, without moving on.
+// entry-type bits, the group an exact id (0: the entries in no group, not every entry); a call without a big
+// enough buffer fails with ERROR_INSUFFICIENT_BUFFER and names the size, without moving on.
 class FakeUrlCache {
 public:
     // The installed functions capture this, so the fake must stay in place and alive until its
@@ -39,6 +40,7 @@
                 groups.push_back(group);
                 pattern_ = pattern ? pattern : "";
                 filter_ = filter;
+                group_ = group;
                 next_ = 0;
                 return Answer(info, size) ? kHandle : nullptr;
             },
@@ -106,13 +108,15 @@
     }
     // An empty pattern is a prefix of every URL. One shared bit is enough for the filter, so the
     // first cookie of kCache, which carries two types, passes a filter for normal entries alone.
+    // The group has to be the very one asked for.
     bool Matches(const FakeEntry& entry) const {
-        return entry.url.rfind(pattern_, 0) == 0 && (entry.type & filter_) != 0;
+        return entry.url.rfind(pattern_, 0) == 0 && (entry.type & filter_) != 0 && entry.group == group_;
     }
 
     std::vector<FakeEntry> entries_;
     std::string pattern_;
     DWORD filter_ = 0;
+    GROUPID group_ = 0;
     size_t next_ = 0;
 };
 
@@ -123,16 +127,29 @@
     {"Cookie:alice@shop.example.org/cart/", COOKIE_CACHE_ENTRY, "alice@shop.example[1].txt", ""},
 };
 
-// Returns the URLs in the order the walk delivers them. With cancelAtFirst the handler asks to
-// cancel at each entry it gets, so a second URL in the result would mean the walk went on. The
+constexpr GROUPID kGroup = 7;
+constexpr GROUPID kWideGroup = 0x100000007;  // cut to 32 bits it would be kGroup
+
+// The groups are interleaved, so a walk has to step over entries of other groups.
+const std::vector<FakeEntry> kGroupedCache = {
+    {"file:loose.css", NORMAL_CACHE_ENTRY, "loose[1].css", ""},
+    {"file:grouped.css", NORMAL_CACHE_ENTRY, "grouped[1].css", "", kGroup},
+    {"Cookie:loose", COOKIE_CACHE_ENTRY, "loose[1].txt", ""},
+    {"Cookie:grouped", COOKIE_CACHE_ENTRY, "grouped[1].txt", "", kGroup},
+    {"file:wide.css", NORMAL_CACHE_ENTRY, "wide[1].css", "", kWideGroup},
+    {"file:grouped.png", NORMAL_CACHE_ENTRY, "grouped[1].png", "", kGroup},
+};
+
+// Returns the URLs of the group in the order the walk delivers them. With cancelAtFirst the handler
+// asks to cancel at each entry it gets, so a second URL in the result would mean the walk went on. The
 // handler refers to locals of this function and must not be run by another walk after the return.
-std::vector<std::string> Walk(TIECache& cache, bool cancelAtFirst = false) {
+std::vector<std::string> Walk(TIECache& cache, bool cancelAtFirst = false, GROUPID group = 0) {
     std::vector<std::string> urls;
     cache.OnEntry = [&](TIECache& sender, bool& cancel) {
         urls.push_back(sender.EntryInfo().SourceUrlName);
         cancel = cancelAtFirst;
     };
-    cache.Enumerate(0);
+    cache.Enumerate(group);
     return urls;
 }
 
@@ -205,6 +222,52 @@
         ASSERT_FALSE(fake.patterns.empty());
         EXPECT_EQ(fake.patterns.back(), c.passed);
     }
+}
+
+// Pattern and filter let all of kGroupedCache through, so only the group tells the walks apart. One
+// instance does them in turn, so each walk must also start afresh.
+TEST(IECache, AWalkStaysInTheGroupItIsGiven) {
+    FakeUrlCache fake(kGroupedCache);
+    TIECache cache;
+    cache.SetFilterOptions({TFilterOption::NORMAL_ENTRY, TFilterOption::COOKIE_ENTRY});
+    const struct {
+        GROUPID group;
+        std::vector<std::string> urls;
+    } cases[] = {
+        {0, {"file:loose.css", "Cookie:loose"}},
+        {kGroup, {"file:grouped.css", "Cookie:grouped", "file:grouped.png"}},
+        {kWideGroup, {"file:wide.css"}},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(Walk(cache, false, c.group), c.urls);
+        ASSERT_FALSE(fake.groups.empty());
+        EXPECT_EQ(fake.groups.back(), c.group);
+    }
+    EXPECT_EQ(fake.closed.size(), 3u);  // one find handle for each walk
+}
+
+TEST(IECache, GroupPatternAndFilterApplyTogether) {
+    FakeUrlCache fake(kGroupedCache);
+    TIECache cache;
+    cache.SetFilterOptions({TFilterOption::NORMAL_ENTRY, TFilterOption::COOKIE_ENTRY});
+    cache.SetSearchPattern(TSearchPattern::spCookies);
+    EXPECT_EQ(Walk(cache, false, kGroup), std::vector<std::string>{"Cookie:grouped"});
+    cache.SetSearchPattern(TSearchPattern::spAll);
+    cache.SetFilterOptions({TFilterOption::COOKIE_ENTRY});
+    EXPECT_EQ(Walk(cache, false, kGroup), std::vector<std::string>{"Cookie:grouped"});
+    cache.SetFilterOptions({TFilterOption::NORMAL_ENTRY});
+    EXPECT_EQ(Walk(cache, false, kGroup), (std::vector<std::string>{"file:grouped.css", "file:grouped.png"}));
+}
+
+// The empty group comes first, so that closed can show that its walk was given no find handle.
+TEST(IECache, AnEmptyGroupRaisesNothingAndAGroupWalkCanBeCancelled) {
+    FakeUrlCache fake(kGroupedCache);
+    TIECache cache;
+    cache.SetFilterOptions({TFilterOption::NORMAL_ENTRY, TFilterOption::COOKIE_ENTRY});
+    EXPECT_TRUE(Walk(cache, false, kGroup + 1).empty());
+    EXPECT_TRUE(fake.closed.empty());
+    EXPECT_EQ(Walk(cache, true, kGroup), std::vector<std::string>{"file:grouped.css"});
+    EXPECT_EQ(fake.closed.size(), 1u);
 }
 
 // Each part has its own block, so that the first fake has reset the functions before the second
